The connection-table test builds a single report while all its sockets are open and its connection is established. Nothing covers a connection that is partly shut down, or a socket that has been closed before the next report. A report with wrong states for closing connections, or with rows from an earlier report, would pass. Please cover a half-closed connection as seen from both of its ends. Also cover a listener and a UDP socket that are closed between two reports of the same observation, while the accepted connection stays listed. The existing checks must stay as strict as they are.

The present test sets up a listener, a UDP socket, and a client that connects to the listener. It accepts the connection, reads the client's port with `getsockname`, and then calls `createReport` once. At that moment no socket has been shut down or closed, so the report describes the simplest situation a TCP table can hold. The test is sound for that situation, but it says nothing about what follows in the life of a connection.

Two kinds of mistake could slip through. The first is a wrong state word for a connection that is closing, because the connection in this test never gets that far. The second is a stale row: if the observation kept rows from one report to the next, a test that takes one report could not notice. Someone reading a connection report is often interested in exactly these rows, such as connections stuck half-closed or ports that should be free again.

The half-closed case needs care with timing. After the client calls `shutdown` for its sending side, the FIN still has to reach the accepted end. Taking the report immediately would make the test depend on how fast the loopback delivers. A sleep would only hide that. Instead I let the accepted end call `recv`: no data was ever sent, so a return value of 0 means that the end of the stream has arrived. From that point the accepted end is in CLOSE_WAIT, and it stays there until this process closes or shuts down that socket.

The client end is less definite. It is in FIN_WAIT1 until its FIN is acknowledged and in FIN_WAIT2 afterwards, and the acknowledgement may be delayed even when `recv` has already returned 0. Insisting on FIN_WAIT2 would therefore make the test fail now and then for no fault of the report. I accept either of the two states and print the actual text on failure. An established or unknown state still fails.

For the expected words I compare with `conntable::stateName` and the numeric states of the Windows TCP table: 6 and 7 for the two FIN_WAIT states, and 8 for CLOSE_WAIT. The plug-in declares that function for states 1 to 12, so the test does not have to repeat a spelling that belongs to the plug-in. The price is that a misspelt word would not be caught here. What the test pins down is that the right row carries the right state.

Take a listener on port 50000 and a client on port 50001 as an example. Under the present lines the only report is taken while both ends are established, so no check ever meets a closing state. Under the new lines, `findPort(tcp, 50000, 50001)` must give a row whose state equals `stateName(8)`. The opposite row, `findPort(tcp, 50001, 50000)`, must carry `stateName(6)` or `stateName(7)`. A report that still called either end established would fail.

The second case uses one `ConnTableObservation` for two reports, because a fresh object for each report would hide rows kept inside the observation. `createReport` is documented to build a new report on each call, so taking two is ordinary use. The first report must contain the listener and the UDP socket. Without that check, their absence from the second report would prove nothing, since they might never have been listed at all.

With a UDP socket on port 50010, the first report must have a row for 50010, and after the close the second must have none. For the listener I look for the row with remote port 0, not for any row on its local port. This distinction matters because the accepted connection has the same local port, 50000, and is still open. A search by local port alone would find that connection and report a failure that is not there.

The surviving connection is worth a check of its own. Closing a listener does not close a connection that was already accepted from it, so the second report must still show the row from 50000 to 50001 as "ESTAB". This guards against the opposite mistake, where a report drops too much. It also shows that the second TCP table was really read: an empty table would satisfy the two absence checks but not this one.

Closing a socket in the middle of a test needs support from `Sockets`. `keep` records each socket in `open_`, and the destructor probably closes whatever is recorded there. A bare `closesocket` in the test would then lead to a second close of the same handle value, which might by then belong to another socket. The new `close` takes the socket out of `open_` first and checks that closing succeeds. It uses `std::find`, so `<algorithm>` comes in as an include.

Both new cases need the same client and accepted socket as the present test, so I move that setup into `connect`. The present test stops at once when connecting fails, and this has to remain so, because `accept` on a blocking listener would otherwise wait for a client that never comes. `connect` therefore returns void and keeps the `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test as it does today. An `EXPECT_EQ` with a returned pair would look neater, but it would loosen that check.

Reading the local port is now one function, `portOf`, which `bound` and all the tests share. It also checks the result of `getsockname`, which both present places ignore. If that call failed today, the port would come out wrong, and the failure would only appear later as a failed connect or a missing row. Building an owned report likewise moves into `newReport`, so that the cast to `Report` is written once and every test releases its reports through the same `unique_ptr`.

One small risk remains: another process could take the freed port between the close and the second report, because Wine's tables probably cover the whole host. It would have to bind the same free port on 127.0.0.1 within a very short time, so I accept this and add no retry loop. The new cases leave out process owners, because owners under Wine are a separate matter and have no bearing on states or on stale rows. The opening comment gains a mention of closed sockets, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The connection-table report for real (under Wine): sockets the test opens
-// itself must show up with their ports and states.
+// itself must show up with their ports and states, and be gone once closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +28,32 @@
     SOCKET s = keep(::socket(AF_INET, type, 0));
     sockaddr_in address = loopback(0);
     EXPECT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ::ntohs(address.sin_port);
+    port = portOf(s);
     return s;
   }
   SOCKET keep(SOCKET s) {
     EXPECT_NE(INVALID_SOCKET, s);
     open_.push_back(s);
     return s;
+  }
+  // Connects a new `client` to `listener` on `port`; `accepted` is the other end.
+  void connect(SOCKET listener, unsigned port, SOCKET& client, SOCKET& accepted) {
+    client = keep(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in server = loopback(port);
+    ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server));
+    accepted = keep(::accept(listener, nullptr, nullptr));
+  }
+  // Closes a kept socket before the end of the test.
+  void close(SOCKET s) {
+    open_.erase(std::find(open_.begin(), open_.end(), s));
+    EXPECT_EQ(0, ::closesocket(s));
+  }
+  // The local port of `s` in host order.
+  static unsigned portOf(SOCKET s) {
+    sockaddr_in address = {};
+    int length = sizeof address;
+    EXPECT_EQ(0, ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length));
+    return ::ntohs(address.sin_port);
   }
   static sockaddr_in loopback(unsigned port) {
     sockaddr_in address = {};
@@ -60,23 +78,22 @@
   return nullptr;
 }
 
+std::unique_ptr<Report> newReport(conntable::ConnTableObservation& observation) {
+  return std::unique_ptr<Report>(static_cast<Report*>(&observation.createReport()));
+}
+
 TEST(ConnTableUnderWine, OwnSocketsWithPortsAndStates) {
   Sockets sockets;
   unsigned listening = 0, datagrams = 0;
   SOCKET listener = sockets.bound(SOCK_STREAM, listening);
   ASSERT_EQ(0, ::listen(listener, 1));
   sockets.bound(SOCK_DGRAM, datagrams);
-  SOCKET client = sockets.keep(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in server = Sockets::loopback(listening);
-  ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server));
-  sockets.keep(::accept(listener, nullptr, nullptr));
-  sockaddr_in own = {};
-  int length = sizeof own;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
-  unsigned clientPort = ::ntohs(own.sin_port);
+  SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(sockets.connect(listener, listening, client, accepted));
+  unsigned clientPort = Sockets::portOf(client);
 
   conntable::ConnTableObservation observation;
-  std::unique_ptr<Report> owned(static_cast<Report*>(&observation.createReport()));
+  std::unique_ptr<Report> owned = newReport(observation);
   const IReport& report = *owned;
   const IReport& tcp = *probe::find(report, "TCP");
   const IReport& udp = *probe::find(report, "UDP");
@@ -120,4 +137,56 @@
   }
 }
 
+TEST(ConnTableUnderWine, HalfClosedConnectionHasAStateForEachEnd) {
+  Sockets sockets;
+  unsigned listening = 0;
+  SOCKET listener = sockets.bound(SOCK_STREAM, listening);
+  ASSERT_EQ(0, ::listen(listener, 1));
+  SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(sockets.connect(listener, listening, client, accepted));
+  unsigned clientPort = Sockets::portOf(client);
+  ASSERT_EQ(0, ::shutdown(client, 1));  // 1: the sending side
+  // Waits for the client's FIN: recv gives 0 once it has arrived.
+  char byte = 0;
+  ASSERT_EQ(0, ::recv(accepted, &byte, 1, 0));
+
+  conntable::ConnTableObservation observation;
+  std::unique_ptr<Report> report = newReport(observation);
+  const IReport& tcp = probe::child(*report, "TCP");
+  const IReport* incoming = findPort(tcp, listening, clientPort);
+  ASSERT_NE(nullptr, incoming);
+  EXPECT_EQ(conntable::stateName(8), probe::text(*incoming, "state"));  // CLOSE_WAIT
+  const IReport* outgoing = findPort(tcp, clientPort, listening);
+  ASSERT_NE(nullptr, outgoing);
+  // FIN_WAIT1 until the FIN is acknowledged, then FIN_WAIT2.
+  std::string state = probe::text(*outgoing, "state");
+  EXPECT_TRUE(state == conntable::stateName(6) || state == conntable::stateName(7)) << state;
+}
+
+TEST(ConnTableUnderWine, ClosedSocketsAreGoneFromTheNextReport) {
+  Sockets sockets;
+  unsigned listening = 0, datagrams = 0;
+  SOCKET listener = sockets.bound(SOCK_STREAM, listening);
+  ASSERT_EQ(0, ::listen(listener, 1));
+  SOCKET datagram = sockets.bound(SOCK_DGRAM, datagrams);
+  SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(sockets.connect(listener, listening, client, accepted));
+
+  conntable::ConnTableObservation observation;
+  std::unique_ptr<Report> before = newReport(observation);
+  ASSERT_NE(nullptr, findPort(probe::child(*before, "TCP"), listening, 0));
+  ASSERT_NE(nullptr, findPort(probe::child(*before, "UDP"), datagrams));
+
+  sockets.close(listener);
+  sockets.close(datagram);
+  std::unique_ptr<Report> after = newReport(observation);
+  const IReport& tcp = probe::child(*after, "TCP");
+  EXPECT_EQ(nullptr, findPort(tcp, listening, 0));
+  EXPECT_EQ(nullptr, findPort(probe::child(*after, "UDP"), datagrams));
+  // The accepted connection outlives its listener.
+  const IReport* incoming = findPort(tcp, listening, Sockets::portOf(client));
+  ASSERT_NE(nullptr, incoming);
+  EXPECT_EQ("ESTAB", probe::text(*incoming, "state"));
+}
+
 }  // namespace
